The rule for which results of the serial master matter is spelled out separately in the success and the failure handler, in different forms. On success, the decision to drop an answer is also buried inside the code that stores it. A change to the handles or to the drop rule can therefore easily reach one handler and miss the other. The roles of the handles should be stated once and used by both handlers, and the success handler should settle whether a result is dropped before it stores anything. What is forwarded, stored, dropped, ended and counted must stay exactly as it is.

Two questions are tangled in these handlers: what a handle is used for, and whether its result may touch the request awaited now. The first question has no home of its own. `mbRTU_ResultOk` answers it with a numeric range from `kPollDI` to `kWriteAO` and then with a negated test on `kMailboxWrite` and `kSingleRead`. `mbRTU_ResultError` answers it again with the positive form of the same test. The three conditions agree today, but nothing except careful reading keeps them in agreement.

`belongsToAwaited` makes this worse, because its name promises more than it checks. It only asks `rtuAwaited.classify` whether the result is stale. The ticket rule filters nothing while no phase is open, so a handle that is no awaited request at all, such as 12, also passes then. Both callers have to know this and test the handle first. A future caller that trusts the name would count a poll failure as a retry.

The second tangle is in the success path. The handler has two reasons to drop a result for handle 1 or 2: the result is stale, or it is an answer of handle 2, no phase is open and the pending code belongs to a request that ends with its write. The first check stands near the top, but the second is a `return` nested in the block that dispatches the answer, after the vector of deferred actions has been set up. It does no harm there, because it comes before `dispatch`. Still, a reader has to go through the storing code to learn that a result can still be discarded, and a step inserted above that `return` would run for an answer that is then thrown away.

I want one classification of handles, local to this file, with three outcomes: forwarded to the tables, awaited, or neither. A switch over the named constants suits this better than the range. The range is correct now, since `kPollDI` to `kPollAO` are 11 to 14 and the two writes are 15 and 16, so the six names cover it completely. A range, however, accepts whatever number is later placed inside it, while the switch takes only the handles it names. It can also live in an anonymous namespace, so the class declaration stays as it is.

`belongsToAwaited` then takes over the handle test and becomes true only for handles 1 and 2 whose result is not stale. Both handlers can call it alone. I considered leaving it as it is and sharing only a small predicate for the two handles, but every caller would still have to remember to combine the two. Putting the condition inside the function that states the rule removes that obligation, and the declared signature does not change.

In the success handler I compute once whether the result carries an answer to store: the handle is `kSingleRead` and `Tag` is numeric. The drop for write-only requests becomes an ordinary early return next to the stale check. Everything after it belongs to a result that ends the wait. The dispatch and the `m_answerRejected` flag follow, and after them the reset of `Tag` and `m_retryCount` stays where it is. I do not move the drop rule into `belongsToAwaited`, because the failure handler does not apply it: a failed read under such a code counts as a retry today and has to keep doing so.

Take handle 2 with `Tag` at "7", which is `kSetRangeCode`, and no open phase. Today the result passes both handle tests and the stale check, enters the dispatch block and returns there, so `Tag` stays "7" and the retry counter keeps its value. In the new form it returns one step earlier, before the vector exists, with the same `Tag` and counter. With `Tag` at "136", the slot count, both forms dispatch under 136, set `Tag` to "-1" and the counter to 0. Handle 1 with `Tag` at "7" carries no answer, so in both forms it skips the dispatch and ends the wait.

The non-numeric pending code needs care. For handle 2 with a `Tag` that is no number, `toInt` returns 0 and clears the flag. The result must store nothing and still end the wait, so the absence of an answer must not be treated as a drop. Because the early return requires an answer, such a result falls through to the reset as before. A handle outside both groups, say 40, is still ignored on success. On failure it is still not counted, because the classification gives neither role and `classify` is not even asked.

The comment at the top of the file speaks only of cyclic poll handles being forwarded, although the range lets the table writes through as well. It also describes a check against the awaited phase alone. Since I am settling exactly these two points, the comment should name the table writes and say that any drop is decided before anything is stored.

Since no outcome should change, the existing tests that call both handlers directly should hold as they are. Some cases are worth pinning down if they are not covered yet. Each of the handles 11 to 16 should emit `pollResult` once and leave `Tag` and the counter alone, while 10 and 17 should emit nothing. A failure of handle 12 without an open phase should leave the counter unchanged, and a failure of handle 2 under "7" should raise it by one. Together these cover both sides of the shared classification and the one rule that belongs to successes alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the serial master's result events into the end of the awaited mailbox request. Cyclic poll
- * handles are forwarded at once. Results of handles 1 and 2 are first checked against the awaited
- * phase. A read answer is then dispatched to the reply branch under the numeric pending code
+ * Turns the serial master's result events into the end of the awaited mailbox request. Successes
+ * of the cyclic reads and table writes are forwarded at once. A success of handle 1 or 2 is first
+ * checked against the awaited phase and the pending code, and any drop is settled before anything
+ * is stored. A read answer is then dispatched to the reply branch under the numeric pending code
  * before that code is reset. Actions the replies defer run only after that reset and the clearing
  * of the retry counter.
  */
@@ -22,6 +23,32 @@
 using modbus::serial_handle::kMailboxWrite;
 using modbus::serial_handle::kSingleRead;
 
+namespace {
+
+// Who takes the results of a handle: the I/O tables (through pollResult), the request awaited
+// under the ticket rule, or nobody.
+enum class HandleUse { Table, Awaited, None };
+
+constexpr HandleUse useOf(int handle)
+{
+    switch (handle) {
+    case modbus::serial_handle::kPollDI:
+    case modbus::serial_handle::kPollDO:
+    case modbus::serial_handle::kPollAI:
+    case modbus::serial_handle::kPollAO:
+    case modbus::serial_handle::kWriteDO:
+    case modbus::serial_handle::kWriteAO:
+        return HandleUse::Table;
+    case kMailboxWrite:
+    case kSingleRead:
+        return HandleUse::Awaited;
+    default:
+        return HandleUse::None;
+    }
+}
+
+} // namespace
+
 SerialLinkResults::SerialLinkResults(CoreContext &ctx, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_replies(ctx)
 {
@@ -39,32 +66,32 @@
 
 bool SerialLinkResults::belongsToAwaited(int handle) const
 {
-    return m_ctx.rtuAwaited.classify(handle) != AwaitedRuns::Verdict::Stale;
+    // Without an open phase the ticket rule lets every handle pass, so the use is asked first.
+    return useOf(handle) == HandleUse::Awaited
+           && m_ctx.rtuAwaited.classify(handle) != AwaitedRuns::Verdict::Stale;
 }
 
 void SerialLinkResults::mbRTU_ResultOk(int handle)
 {
-    if (handle >= modbus::serial_handle::kPollDI && handle <= modbus::serial_handle::kWriteAO) {
+    if (useOf(handle) == HandleUse::Table) {
         emit pollResult(handle);
         return;
     }
-    if (handle != kMailboxWrite && handle != kSingleRead)
-        return;
     if (!belongsToAwaited(handle))
         return;
     bool numeric = false;
     const int code = m_ctx.mbRTU.Tag.toInt(&numeric);
+    // A non-numeric pending code stores nothing, yet still ends the wait below.
+    const bool hasAnswer = handle == kSingleRead && numeric;
+    // No phase names the awaited handle: an answer can still not end a request that ends with
+    // its write.
+    if (hasAnswer && !m_ctx.rtuAwaited.isOpen() && endsWithWrite(code))
+        return;
+    // No result is dropped from here on: this one ends the wait.
     std::vector<SerialReplies::Later> later;
-    // A non-numeric pending code stores nothing, yet still ends the wait below.
-    if (handle == kSingleRead && numeric) {
-        // No phase names the awaited handle: an answer can still not end a request that ends
-        // with its write.
-        if (!m_ctx.rtuAwaited.isOpen() && endsWithWrite(code))
-            return;
-        // Records a rejected answer for takeAnswerRejected; the wait still ends as a success.
-        if (!m_replies.dispatch(code, later))
-            m_answerRejected = true;
-    }
+    // Records a rejected answer for takeAnswerRejected; the wait still ends as a success.
+    if (hasAnswer && !m_replies.dispatch(code, later))
+        m_answerRejected = true;
     m_ctx.mbRTU.Tag = platform::PendingCode::idleCode();
     m_retryCount = 0;
     // Deferred actions run last, so they run with the link already idle and the counter at 0.
@@ -75,7 +102,7 @@
 void SerialLinkResults::mbRTU_ResultError(int handle, int code)
 {
     // Only an awaited mailbox write or single read counts; stale and poll failures do not.
-    if ((handle == kMailboxWrite || handle == kSingleRead) && belongsToAwaited(handle))
+    if (belongsToAwaited(handle))
         countRetry();
     // Code 0 empties the status box instead of writing an error line.
     if (code == modbus::NoError)
